The renderer's batching tests mostly check when a batch ends, and several stop before the frame does. A change that kept the flush counts but issued extra draw calls for rectangles, sprites or ovals could therefore slip through. The point at which the vertex array fills is also unchecked for lines, for triangles, and for sprites drawn under their own matrices mixed with plain ones. Please pin down what these frames cost, and that blend changes, clip changes and explicit flushes cost nothing while no primitives are waiting. Batching is the drawing hot path, so losing it should fail a test.

Batching is what keeps drawing cheap here: primitives collect in one array of 1024 vertices, and the array goes to the device only when something forces it. The stats record counts both the batches sent and the draw calls made. This file holds tests and has no hot path of its own, so the useful performance work in it is to make a loss of batching visible as a failed check.

The weakness is where the present cases stop. The rectangle case draws the 257th rectangle, sees `flushFull` at 1 and `BatchCount()` at 4, and ends without calling `EndRender`. The colour, alpha and matrix case ends on `BatchCount()` being 800. The oval case ends with one draw call counted and one oval still waiting. None of them looks at the cost of the finished frame, which is the number that matters to a player.

Take the 800-vertex case as an example. Today it passes if `flushes` is 0 and 800 vertices are waiting. If the renderer later sent that batch one quad at a time, the frame would make 200 draw calls and the case would still pass, because nothing is sent before it ends. With `EndRender` called, the case expects `drawCalls` to be 1 and `textureBinds` to be 1, so 200 calls fail at once.

The ovals give a second example. One oval of this size takes 72 vertices, so 14 of them fit in 1024 and the fifteenth starts a new batch. The present lines see `flushFull` at 1 and `drawCalls` at 1. The new lines also expect 72 vertices waiting, then 2 draw calls and 1080 vertices once the frame has ended, which is 15 times 72. An oval that is lost or drawn twice at the end of the frame shows up in the vertex count.

Capacity needs its own cases, because the limit depends on how many vertices a primitive has. Lines take two vertices each, so 512 fill the array exactly and the 513th must start a new batch holding 2. Triangles are the more interesting shape, since 1024 does not divide by 3. After 341 triangles there are 1023 vertices and one free slot, and the 342nd must flush rather than be split. An overflow check that only tested for a completely full array would handle points, lines and quads correctly and get the triangles wrong.

Sprites drawn with `DrawSurface2Under` carry their own matrix, and the front end uses that call for rotated and scaled images, so they are probably a large share of a real frame. They should mix with `DrawSurface` calls on the same sheet without ending the batch. I alternate 128 of each, with a matrix that changes on every pass, and expect 1024 vertices and no flush. One more sprite must then flush because the array is full and leave 4 vertices waiting.

The other cost worth guarding is state changes. A change of blend mode or clip rectangle has to send the waiting primitives first, but with nothing waiting it should count no batch. `gxtkRenderStats` documents `flushes` as counting non-empty flushes only, so I can rely on that. The new case changes both states back and forth and calls `Flush()` before drawing anything, and expects `flushes` to stay at 0. It then draws a rectangle and changes the blend mode and the clip in turn. Only the blend change may count, because it has already sent the rectangle.

The same case draws another rectangle, sends it with an explicit `Flush()` and expects `flushOther` to be 1. Ending the frame must then add nothing: `flushEndFrame` stays at 0, with 2 flushes and 2 draw calls in total. The case with 1025 points gains the opposite check, since one point is still waiting when its frame ends. There `flushEndFrame` must be 1 and `flushes` 2, which ties the batches sent to the 2 draw calls already expected.

I considered timing the drawing calls instead, but a time limit would depend on the machine and its load, and would either fail at random or be too loose to catch anything. The counters are exact and the headless renderer keeps them without a display. I also leave out the vertex total for quads and the texture binds of a sheet used by two batches in a row. Quads are probably drawn through indices, and a device might reasonably skip a repeated bind, so neither number is something I want to fix in a test.

The existing checks all stay as they are, and the added ones either follow them or stand in cases of their own, using only calls that `gxtkGraphics` already offers. The one assumption to confirm by running the tests is that a batch of triangles goes out in a single draw call, as the batch of ovals already does. If that did not hold, the triangle case would be reporting a real cost rather than a mistake in the test.

@@ -42,6 +42,8 @@
   gfx.EndRender();
   EXPECT_EQ(gfx.Stats().drawCalls, 2);
   EXPECT_EQ(gfx.Stats().vertices, 1025);
+  EXPECT_EQ(gfx.Stats().flushes, 2);
+  EXPECT_EQ(gfx.Stats().flushEndFrame, 1);
 }
 
 TEST_F(RendererBatch, TheTwoHundredFiftySeventhRectangleFlushes) {
@@ -50,6 +52,29 @@
   gfx.DrawRect(0, 0, 1, 1);
   EXPECT_EQ(gfx.Stats().flushFull, 1);
   EXPECT_EQ(gfx.BatchCount(), 4);
+  gfx.EndRender();
+  EXPECT_EQ(gfx.Stats().drawCalls, 2);
+}
+
+TEST_F(RendererBatch, TheFiveHundredThirteenthLineFlushes) {
+  for (int i = 0; i < 512; ++i) gfx.DrawLine(0, 0, 5, 5);
+  EXPECT_EQ(gfx.Stats().flushes, 0);
+  gfx.DrawLine(0, 0, 5, 5);
+  EXPECT_EQ(gfx.Stats().flushFull, 1);
+  EXPECT_EQ(gfx.BatchCount(), 2);
+}
+
+// 341 triangles leave one vertex of the array free: the next one goes whole into a new batch.
+TEST_F(RendererBatch, ATriangleIsNeverSplitBetweenBatches) {
+  const Array<float> triangle = Array<float>::Of({0, 0, 4, 0, 0, 4});
+  for (int i = 0; i < 341; ++i) gfx.DrawPoly(triangle);
+  EXPECT_EQ(gfx.Stats().flushes, 0);
+  EXPECT_EQ(gfx.BatchCount(), 1023);
+  gfx.DrawPoly(triangle);
+  EXPECT_EQ(gfx.Stats().flushFull, 1);
+  EXPECT_EQ(gfx.BatchCount(), 3);
+  gfx.EndRender();
+  EXPECT_EQ(gfx.Stats().drawCalls, 2);
 }
 
 TEST_F(RendererBatch, ColourAlphaAndMatrixChangesNeverEndABatch) {
@@ -63,6 +88,23 @@
   }
   EXPECT_EQ(gfx.Stats().flushes, 0);
   EXPECT_EQ(gfx.BatchCount(), 800);
+  gfx.EndRender();
+  EXPECT_EQ(gfx.Stats().drawCalls, 1);
+  EXPECT_EQ(gfx.Stats().textureBinds, 1);
+}
+
+TEST_F(RendererBatch, SpritesUnderTheirOwnMatricesShareTheBatchOfPlainOnes) {
+  auto sheet = SheetOf(gfx, 32, 32);
+  for (int i = 0; i < 128; ++i) {
+    const float x = static_cast<float>(i);
+    gfx.DrawSurface(sheet, x, 0);
+    gfx.DrawSurface2Under(sheet, 2, 0.1f * x, 0, 2, x, 8, 0, 0, 8, 8);
+  }
+  EXPECT_EQ(gfx.Stats().flushes, 0);
+  EXPECT_EQ(gfx.BatchCount(), 1024);
+  gfx.DrawSurface2Under(sheet, 2, 0, 0, 2, 0, 8, 0, 0, 8, 8);
+  EXPECT_EQ(gfx.Stats().flushFull, 1);
+  EXPECT_EQ(gfx.BatchCount(), 4);
 }
 
 TEST_F(RendererBatch, KindOrTextureChangesEndTheBatch) {
@@ -104,6 +146,28 @@
   gfx.DrawRect(0, 0, 1, 1);
   gfx.SetScissor(10, 10, 100, 100);  // same rectangle as last frame, but no longer known
   EXPECT_EQ(gfx.Stats().flushScissor, 1);
+}
+
+TEST_F(RendererBatch, StateChangesAndFlushesOfAnEmptyBatchSendNothing) {
+  gfx.SetBlend(1);
+  gfx.SetScissor(10, 10, 100, 100);
+  gfx.SetBlend(0);
+  gfx.SetScissor(0, 0, 640, 480);
+  gfx.Flush();
+  EXPECT_EQ(gfx.Stats().flushes, 0);
+
+  gfx.DrawRect(0, 0, 1, 1);
+  gfx.SetBlend(1);                   // sends the rectangle
+  gfx.SetScissor(10, 10, 100, 100);  // finds nothing left to send
+  EXPECT_EQ(gfx.Stats().flushBlend, 1);
+  EXPECT_EQ(gfx.Stats().flushScissor, 0);
+  gfx.DrawRect(0, 0, 1, 1);
+  gfx.Flush();
+  EXPECT_EQ(gfx.Stats().flushOther, 1);
+  gfx.EndRender();
+  EXPECT_EQ(gfx.Stats().flushEndFrame, 0);
+  EXPECT_EQ(gfx.Stats().flushes, 2);
+  EXPECT_EQ(gfx.Stats().drawCalls, 2);
 }
 
 TEST_F(RendererBatch, ClsDropsPrimitivesNotYetDrawn) {
@@ -200,6 +264,10 @@
   gfx.DrawOval(0, 0, 100, 50);
   EXPECT_EQ(gfx.Stats().flushFull, 1);
   EXPECT_EQ(gfx.Stats().drawCalls, 1);
+  EXPECT_EQ(gfx.BatchCount(), 72);
+  gfx.EndRender();
+  EXPECT_EQ(gfx.Stats().drawCalls, 2);
+  EXPECT_EQ(gfx.Stats().vertices, 1080);
 }
 
 TEST_F(RendererBatch, PolygonSizesOutsideTheArrayDrawNothing) {
